The K_buf tests check capacity as a buffer grows, but not that the bytes already stored survive the growth. They also have no case for data with zero bytes inside, although K_buf counts its length and may carry binary values. Please cover both, including zero bytes through append, truncate, merge and finish, so that lost or shortened data fails a test.

The growth test ends by adding the byte 'z', which makes the room needed 2049, and then expects a capacity of 2051. After that it cancels the buffer. That proves the arithmetic of the growth step, but says nothing about the contents. A growth step that allocated 2051 bytes and copied too few of the old ones would still satisfy the capacity check, and the buffer would be thrown away before anyone looked at it.

The second gap concerns zero bytes. The header describes K_buf by a length, with data[length] holding a NUL, and K_buf_add_bytes takes a void pointer and a count. Zero bytes inside the data are therefore legitimate content, and the client library does have binary parameters. The remaining K_buf cases probably use plain text compared with EXPECT_STREQ, which stops at the first NUL. If K_buf_merge or K_buf_finish ever measured its data with strlen, such checks could not notice.

For growth, I compare the whole contents at the point where the capacity is already 2051. Building a std::string from K_buf_peek and K_buf_len and comparing it with the expected 'x', two runs of 1023 'y' and the final 'z' covers 2048 bytes in one check. Reusing the buffer that the test has just grown is better than a separate test, because it has been through both block sizes by then. Today, a wrong byte in the middle passes unnoticed at this point; with the comparison it fails.

For zero bytes, a separate test is clearer than mixing them into the text cases. Appending the three bytes 'a', 0, 'b' and then a single zero byte must give length 4, whereas a string comparison would see only "a". Truncating to 2 must keep 'a' and the zero after it. Merging a second buffer that holds 0, 'c', 'd', 0 must then finish with length 6. Those inputs put a zero at the start, in the middle and at the end of what is appended, which are the positions where a strlen-based copy goes wrong. Expected values need the std::string constructor with an explicit length, since the plain literal constructor would itself stop at the first zero.

I also check the terminator after the counted bytes, both at data[4] before truncating and at data[len] after finishing. Trailing zeros make this worth stating: the final zero that was merged is content and belongs to the length, while the NUL after it does not. The finished block is released with K_free, and the merged buffer is not cancelled, because K_buf_merge probably consumes it; the existing merge case should confirm that convention. I assert no particular return value for K_buf_add_byte, since the header gives only its type. No library behaviour has to change, and <string> and K_buf are already in use here.

@@ -91,6 +91,9 @@
   K_buf_add_byte(b, 'z');  // room needed 2049: the next multiple of 7
   // 2049 rounded up to a multiple of 7 is 293 * 7 = 2051.
   EXPECT_EQ(b->capacity, 2051u);
+  // Every byte added before a growth step is still there after it: x, twice 1023 y, then z.
+  ASSERT_EQ(K_buf_len(b), 2048u);
+  EXPECT_EQ(std::string(K_buf_peek(b), K_buf_len(b)), "x" + more + more + "z");
   K_buf_cancel(b);
 }
 
@@ -129,6 +132,36 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST(KBuf, ZeroBytesAreContent) {
+  // The length marks the end of the data, not the first NUL, so zero bytes are kept and counted.
+  const std::string head("a\0b", 3);
+  K_buf *b = K_buf_create();
+  K_buf_add_bytes(b, head.data(), 3);
+  K_buf_add_byte(b, 0);
+  ASSERT_EQ(K_buf_len(b), 4u);
+  EXPECT_EQ(std::string(K_buf_peek(b), 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(b->data[4], '\0');
+  // Truncating to 2 keeps the zero byte after the a.
+  K_buf_truncate(b, 2);
+  ASSERT_EQ(K_buf_len(b), 2u);
+  EXPECT_EQ(std::string(K_buf_peek(b), 2), std::string("a\0", 2));
+
+  // A merged buffer may start and end with a zero byte.
+  const std::string tail("\0cd\0", 4);
+  K_buf *c = K_buf_create();
+  K_buf_add_bytes(c, tail.data(), 4);
+  K_buf_merge(b, c);
+  char *data;
+  uint32_t len;
+  K_buf_finish(b, &data, &len);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(len, 6u);
+  EXPECT_EQ(std::string(data, len), std::string("a\0", 2) + tail);
+  // The terminator follows the counted bytes.
+  EXPECT_EQ(data[len], '\0');
+  K_free(data);
+}
+
 // The connection's proxy settings are library blocks (size word in front),
 // released with K_free by K_DestroyConn; a system block there would be a
 // mismatched release.
